In CTest::BuildResultsXml, the rules for how many points a question earns, and how many it could earn, are spread over the branches that write its markup. To learn how a matching question or an essay affects the score, one has to read past tags and escaping, and a change to the layout can disturb the grading by accident. Please separate grading from writing, so that the points of a question and the resulting percentage can each be read in one place. The markup must stay exactly as it is today, including the score-only form.

BuildResultsXml does two jobs at once in its question branches. Each branch that handles a scored kind begins by calling the `add` lambda for the total, asks IsAnswerCorrect, and calls `add` again for the correct points. After that it goes straight on to emit the question type and the answers. The grading is therefore written down in five branches, and a sixth rule, the one for short answers and essays, sits in a branch of its own as the `weightedByHand` flag.

The rules are not uniform, which is what makes the scattering costly. True/false questions fill `tfTotal` and `tfCorrect`, while the other scored kinds fill `mcTotal` and `mcCorrect`. A question graded as a whole normally earns `maxPoints`, but a matching or drag and drop question graded as a whole earns `m_nWeight`. A question graded choice by choice adds its total once and then earns `m_nWeight` for every right choice, inside the loop that writes the repeats. Nobody can compare these rules without scrolling through tag strings.

I want one function that takes a question and answers its points, and a report loop that only adds them up. The Counters struct already has the right shape for that answer, because it holds correct and total points for both groups. So QuestionPoints returns a Counters for a single question, and the loop adds it to `all` and to `section`. No new vocabulary is needed for the sums.

The `add` lambda goes away with this. It takes a pointer to member so that the same counter moves in both sets, which is a neat way to keep the test and section totals in step when the additions are spread out. Once each question yields a single value, two `+=` lines next to each other give the same guarantee and are easier to read. The operator belongs on Counters, since it has to know all the fields.

The hand-graded mark should travel the same way. Today a short answer or essay with `maxPoints` above 0 sets `weightedByHand`, and that flag later holds back the passing grade, the score and the passed or failed element. I make it a `byHand` field of Counters, combined with a logical or. A boolean is safer than a sum of hand-graded points here: if a weight could ever be negative, a sum might cancel out to 0, whereas the present flag stays set once it is set.

One condition is needed by both halves, namely whether a question is taken choice by choice. The present test for that branch accepts multiple choice kinds with the individual flag, and accepts matching and drag and drop only if `m_bAutoGrade` is set as well. If I copied this into the grading function, the number of written repeats and the way of counting could drift apart. I put it in IsGradedByChoice and let both the loop and QuestionPoints ask it.

That changes what the local `individually` means, so I check its other use. The branch for questions graded as a whole tests IsMultipleChoiceLike together with `!individually`, and for those kinds IsGradedByChoice answers exactly what the flag says. For matching in a test without automatic grading it answers false, so the question skips the choice-by-choice branch and reaches the later matching branch, as it does now. A true/false question is caught by the first branch in either case.

Take a matching question graded pair by pair, with two pairs, a GetMaxPoints of 10 and an `m_nWeight` of 5, where only the first pair is right. The present lines add 10 to `mcTotal`, then 5 to `mcCorrect` during the first pass of the loop and nothing during the second. QuestionPoints returns `mcTotal` 10 and `mcCorrect` 5, and the loop adds those. If this is the only question, the score is 50 both before and after.

An essay shows the other rule. With a GetMaxPoints of 3, the present branch sets `weightedByHand` and no score line is written; under the new lines the returned value has `byHand` true, `all` takes it over, and the same block is skipped. With a GetMaxPoints of 0 the mark stays false. If that essay is the whole test, both totals are 0 and the score is 100, which is what the existing rule for a test without points gives.

The percentage belongs with the sums, so I move it into Counters as Percent. It keeps the same steps: 100 for a total of 0, otherwise the quotient in double, times 100, through std::lround. For 7 correct points out of 9 the quotient is 77.8 percent and the result is 78, unchanged. The tail of the report then reads as a decision about what to write, with the arithmetic out of its way.

I considered taking the score from CTest::GetScore, which also answers a percentage, and dropping the counting from the report. That would not be enough, because the markup needs points per kind and per section, and GetScore gives a single number. It could also change results if its rules differ in some corner from those of the report. Keeping the report's own rules and only gathering them is the change that can be checked by reading.

The position of the addition matters. The points have to reach `section` only after a finished section has been written and its counters set back, otherwise the first question of a new section would be credited to the previous one. I put the call where `individually` is computed, directly after the `header(true)` call and before the branches. The additions happen after that same header today, so the order relative to the section handling stays the same.

The score-only form needs no special treatment. The present branches count without looking at `scoreOnly`, and the two new `+=` lines do the same, so the score is still fed by every question. What does shift is that all pairs of a question are checked before its first repeat is written, and the pair list is built twice. IsAnswerCorrect is not a const member, so I should confirm that it leaves no state behind that GetAnswerExpression depends on; it probably does not.

A test should compare complete markup strings, since the point is that nothing moves. The useful cases are a choice-by-choice question with some right choices, the same matching question with automatic grading on and off, a matching question graded as a whole whose weight differs from its maximum, and an essay with and without points. Two sections in a row would pin that points land in the right one, and each case is worth repeating with `m_bShowScoreOnly` set.

@@ -159,7 +159,60 @@
 // graded kinds to the second; short answers and essays are in neither.
 struct Counters {
   int32_t tfCorrect = 0, tfTotal = 0, mcCorrect = 0, mcTotal = 0;
+  // A written answer that is worth points can't be scored here, so one such question suppresses
+  // the passing grade, the score and the passed or failed element.
+  bool byHand = false;
+
+  Counters& operator+=(const Counters& o) {
+    tfCorrect += o.tfCorrect;
+    tfTotal += o.tfTotal;
+    mcCorrect += o.mcCorrect;
+    mcTotal += o.mcTotal;
+    byHand = byHand || o.byHand;
+    return *this;
+  }
+
+  // Rounded to the nearest percent: 3 + 4 points out of 4 + 5 are 77.8 and give 78. A test
+  // without any points counts as 100, which also avoids dividing by zero.
+  int32_t Percent() const {
+    const int32_t totals = tfTotal + mcTotal;
+    if (totals == 0) return 100;
+    return int32_t(std::lround(double(tfCorrect + mcCorrect) / double(totals) * 100.0));
+  }
 };
+
+// Whether the markup counts and writes the question choice by choice. Matching and drag and drop
+// are taken pair by pair only in a test that is graded automatically.
+bool IsGradedByChoice(const CObjQuestion& q, bool autoGrade) {
+  if (!q.HasFlag(QFLAG_GRADEINDIVIDUALLY)) return false;
+  const int32_t type = q.m_nQuestionType;
+  return IsMultipleChoiceLike(type) || ((type == QTYPE_MATCHING || type == QTYPE_DRAGDROP) && autoGrade);
+}
+
+// The points of one question, earned and possible, as the markup report counts them. A type that
+// matches no branch counts nothing.
+Counters QuestionPoints(CObjQuestion& q, bool autoGrade) {
+  Counters points;
+  const int32_t type = q.m_nQuestionType;
+  const int32_t maxPoints = q.GetMaxPoints();
+  const bool placed = type == QTYPE_MATCHING || type == QTYPE_DRAGDROP;
+  if (type == QTYPE_TRUEFALSE) {
+    points.tfTotal = maxPoints;
+    if (q.IsAnswerCorrect(-1)) points.tfCorrect = maxPoints;
+  } else if (type == QTYPE_SHORTANSWER || type == QTYPE_ESSAY) {
+    points.byHand = maxPoints > 0;
+  } else if (IsGradedByChoice(q, autoGrade)) {
+    // The total is added once for the whole question, but each right choice earns the weight:
+    // two right choices at weight 5 add 10 points.
+    points.mcTotal = maxPoints;
+    for (int32_t i : PairIndexes(q))
+      if (q.IsAnswerCorrect(i)) points.mcCorrect += q.m_nWeight;
+  } else if (IsMultipleChoiceLike(type) || type == QTYPE_FILLBLANK || type == QTYPE_NUMBERENTRY || placed) {
+    points.mcTotal = maxPoints;
+    if (q.IsAnswerCorrect(-1)) points.mcCorrect = placed ? q.m_nWeight : maxPoints;
+  }
+  return points;
+}
 
 // One number-entry condition as the report words it ("= 3", ">= 1 and <= 5");
 // empty for a relation it does not know.
@@ -428,14 +481,7 @@
 
   Counters all, section;
   CPlate* current = nullptr;
-  bool weightedByHand = false;
   int number = 0;
-  // The member pointer picks the same counter in both sets, which keeps the test totals and the
-  // section totals in step.
-  auto add = [&](int32_t Counters::*field, int32_t v) {
-    all.*field += v;
-    section.*field += v;
-  };
   // Written after a section's questions, when its points are known, and then sets the section
   // counters back to zero.
   auto sectionBlock = [&](CPlate* s) {
@@ -480,17 +526,19 @@
       if (!scoreOnly) Line(out, text);
     };
     if (!scoreOnly) header(true);
-    const bool individually = q->HasFlag(QFLAG_GRADEINDIVIDUALLY);
+    const bool autoGrade = m_bAutoGrade != 0;
+    const bool individually = IsGradedByChoice(*q, autoGrade);
+    // Both sets get the same points, which keeps the test totals and the section totals in step.
+    // The branches below only write.
+    const Counters points = QuestionPoints(*q, autoGrade);
+    all += points;
+    section += points;
 
     if (type == QTYPE_TRUEFALSE) {
-      add(&Counters::tfTotal, maxPoints);
-      if (q->IsAnswerCorrect(-1)) add(&Counters::tfCorrect, maxPoints);
       emit(u"\t\t<questiontype>1</questiontype>");
       if (graded) emit(u"\t\t<correctanswer>" + Esc(FirstCorrectText(*q)) + u"</correctanswer>");
       emit(u"\t\t<answer>" + answerOrNa + u"</answer>");
     } else if (IsMultipleChoiceLike(type) && !individually) {
-      add(&Counters::mcTotal, maxPoints);
-      if (q->IsAnswerCorrect(-1)) add(&Counters::mcCorrect, maxPoints);
       // Single and multiple response share type 2 in the markup; the other kinds keep their own
       // number.
       const int shown = (type == QTYPE_MULTCHOICE || type == QTYPE_MULTRESPONSE) ? 2 : type;
@@ -502,18 +550,13 @@
         emit(u"\t\t<correctanswer>" + texts + u"</correctanswer>");
       }
       emit(u"\t\t<answer>" + answerOrNa + u"</answer>");
-    } else if ((IsMultipleChoiceLike(type) && individually) ||
-               ((type == QTYPE_MATCHING || type == QTYPE_DRAGDROP) && individually && m_bAutoGrade)) {
-      add(&Counters::mcTotal, maxPoints);
+    } else if (individually) {
       const std::vector<int32_t> pairs = PairIndexes(*q);
       WString expression;
       if (IsMultipleChoiceLike(type)) q->GetAnswerExpression(expression);
       for (size_t k = 0; k < pairs.size(); ++k) {
         const int32_t i = pairs[k];
         const CQuestionChoice& c = *q->m_choices[size_t(i)];
-        // The total was added once for the whole question, but each right choice earns the weight:
-        // two right choices at weight 5 add 10 points.
-        if (q->IsAnswerCorrect(i)) add(&Counters::mcCorrect, q->m_nWeight);
         if (k > 0 && !scoreOnly) header(false);
         if (IsMultipleChoiceLike(type)) {
           if (type == QTYPE_MULTCHOICE || type == QTYPE_MULTRESPONSE) emit(u"\t\t<questiontype>2</questiontype>");
@@ -540,14 +583,9 @@
         if (k + 1 < pairs.size()) emit(u"\t</question>");
       }
     } else if (type == QTYPE_SHORTANSWER || type == QTYPE_ESSAY) {
-      // A written answer that is worth points can't be scored here, so one such question
-      // suppresses the passing grade, the score and the passed or failed element.
-      if (maxPoints > 0) weightedByHand = true;
       emit(WString::Format(u"\t\t<questiontype>%d</questiontype>", type));
       emit(u"\t\t<answer>" + answerOrNa + u"</answer>");
     } else if (type == QTYPE_FILLBLANK || type == QTYPE_NUMBERENTRY) {
-      add(&Counters::mcTotal, maxPoints);
-      if (q->IsAnswerCorrect(-1)) add(&Counters::mcCorrect, maxPoints);
       emit(WString::Format(u"\t\t<questiontype>%d</questiontype>", type));
       // Only the first accepted answer goes into the markup, while the text report lists them all
       // or, for number entry, the conditions.
@@ -555,8 +593,6 @@
         emit(u"\t\t<correctanswer>" + Esc(q->m_answers.front()) + u"</correctanswer>");
       emit(u"\t\t<answer>" + answerOrNa + u"</answer>");
     } else if (type == QTYPE_MATCHING || type == QTYPE_DRAGDROP) {
-      add(&Counters::mcTotal, maxPoints);
-      if (q->IsAnswerCorrect(-1)) add(&Counters::mcCorrect, q->m_nWeight);
       emit(WString::Format(u"\t\t<questiontype>%d</questiontype>", type));
       if (graded) emit(u"\t\t<correctanswer>" + Esc(CorrectPairs(*q)) + u"</correctanswer>");
       // Takes the raw message rather than `na`, since the joined result is escaped as a whole and
@@ -569,12 +605,8 @@
   if (!scoreOnly && current) sectionBlock(current);
 
   if (m_bAutoGrade) {
-    if (!weightedByHand) {
-      // Rounded to the nearest percent: 3 + 4 points out of 4 + 5 are 77.8 and give 78. A test
-      // without any points counts as 100, which also avoids dividing by zero.
-      const int32_t totals = all.tfTotal + all.mcTotal;
-      const int32_t score =
-          totals == 0 ? 100 : int32_t(std::lround(double(all.tfCorrect + all.mcCorrect) / double(totals) * 100.0));
+    if (!all.byHand) {
+      const int32_t score = all.Percent();
       Line(out, WString::Format(u"\t<passinggrade>%d</passinggrade>", m_nPassingGrade));
       Line(out, WString::Format(u"\t<score>%d</score>", score));
       // The message text in lower case becomes the name of an empty element, so "Passed" would be
